The render target helper tests repeat the same checks in several hand-written forms. The four quadrant colours are compared point by point in more than one test, and reading a target back to check for one colour is spelled out each time. Two tests also declare a small case struct just to loop over two values. After the clear test, the screen is sampled in its top-left quadrant only, so a stray clear elsewhere would go unseen. Please make these tests shorter and consistent, keep all the present checks, and have the clear test look at all four quadrants of the screen.

The tests in this fixture ask two questions again and again: does an image show the four quadrants the right way round, and is a target filled with one colour. At present each test answers them with its own lines. The upright copy test compares (10, 10), (85, 10), (10, 53) and (85, 53) with the four colours, and the 49 x 33 copy test does the same kind of comparison at other points. The one-colour question is written as AllPixelsAre around CreateTexture and GetImage, three times in all.

The repetition has already led to uneven checks. After the two rounds of clearing, the clear test reads the whole screen with CaptureScreen but compares only the pixel at (10, 10) with TOP_LEFT. Its comment says that a clear that reached the screen would be seen, and that holds only if the clear covers that pixel. A clear confined to part of the screen could miss it.

A concrete case shows the gap. Suppose a faulty Clear painted red into a 32 x 16 rectangle at the screen's lower-left corner. The quadrants are 48 x 32, so the screen is 64 rows high, and the red would cover image rows 48 to 63. Pixel (10, 10) is still red because the top-left quadrant is red anyway, so the present check passes. With all four quadrants sampled, pixel (10, 53) is red where BOTTOM_LEFT, which is blue, is expected, and the test fails.

I put the shared questions into the fixture next to ScreenTarget, because the colours come from the fixture's base class and only these tests need them. ExpectQuadrants takes an image and two pixels, the top-left and bottom-right corners of a rectangle, and compares the four corners with the four quadrant colours. Two points are enough, since in both places where all four colours are compared, the points lie on two columns and two rows, or nearly so. ExpectWholeScreen then fixes the corners at (10, 10) and (85, 53), which are the points the upright copy test uses today.

I considered a helper that returns a bool, in the way AllPixelsAre does, but it would hide which quadrant is wrong. Four separate EXPECT_EQ checks keep the present behaviour, where every wrong quadrant is reported with the expected and the found colour. The cost is that a failure now points at a line inside the helper. For that reason ExpectQuadrants opens a SCOPED_TRACE that names its two corner pixels, which tells the two calls on the 49 x 33 image apart.

That 49 x 33 image needs some care. Today it is checked at (0, 0), (48, 0), (48, 32) and (47, 32), and these are not the corners of a single rectangle. With the corners (0, 0) and (48, 32), the helper covers the first three and adds (0, 32), but it leaves out (47, 32). That last point matters, because column 47 is the last column from the left-hand side and pins the boundary to a single pixel. I therefore call the helper a second time with the corners (47, 0) and (48, 32), so no present check is lost.

The extra points are safe to expect. The loop above already requires a 48 x 32 copy to be entirely BOTTOM_LEFT, so in the 49 x 33 copy columns 0 to 47 of row 32 must be blue, which covers (0, 32). Point (47, 0) lies in the single row above the boundary and in the last left-hand column, so it is TOP_LEFT. On the screen itself, the three additional points of the clear test are the ones the upright copy test already expects in a copy of the same picture.

For the one-colour question, IsFilledWith takes a target and a colour and returns what AllPixelsAre says about a copy of the target. Here a bool is fine, because the present checks are already EXPECT_TRUE on a bool and the failing line stays in the test that made the call. The texture from CreateTexture lives until the return expression has been evaluated, so the image reference is valid for as long as it is used.

The two local Case structs can go as well. In the copy test the struct pairs a name with a size, and the size alone says which case it is, so I loop over glm::ivec2(40, 20) and glm::ivec2(48, 32) directly and put the size in the trace. The comment about the second size being the largest with one colour still explains why these two were picked. The checks of the texture's size and of the active target stay in the loop.

In the clear test the struct pairs a name with a pointer that is either &other or null. An array of the two pointers does the same job, and the trace text follows from whether the pointer is null. The order stays the same: first another target active, then the screen. That order has a use, because the loop ends with the screen active, just as it does today, before the colours are read back.

I leave the rest of the structure alone. The two copy sizes and the 49 x 33 copy could share a further helper that makes the texture, copies and checks the active target, but this would hide the one call under test behind a name, for little gain. The ASSERT_EQ on the copy's size before the quadrant check also stays where it is, since sampling (85, 53) in a copy of the wrong size makes no sense.

No production code changes, so the things to confirm are that these tests still build and pass and that each old comparison has a counterpart. The (0, 0), (48, 0), (48, 32) and (47, 32) points are all still compared with the same colours, and so are the four whole-screen points. The red, blue and transparent black fills are still checked on the same targets. What is new is the wider look at the screen after clearing and two more points in the 49 x 33 copy.

@@ -26,6 +26,28 @@
 class RenderTargetHelpers : public testing_support::QuadrantScreenTest {
 protected:
     engine::RenderTarget& ScreenTarget() { return Renderer->GetScreenTarget(); }
+
+    // Compares the corners of the rectangle between these two pixels (rows from the top) with the
+    // quadrants' colours, one corner for each quadrant.
+    static void ExpectQuadrants(const engine::Image& image, glm::ivec2 topLeft,
+                                glm::ivec2 bottomRight) {
+        SCOPED_TRACE(testing::Message()
+                     << "corners (" << topLeft.x << ", " << topLeft.y << ") and ("
+                     << bottomRight.x << ", " << bottomRight.y << ")");
+        EXPECT_EQ(image.At(topLeft.x, topLeft.y), TOP_LEFT);
+        EXPECT_EQ(image.At(bottomRight.x, topLeft.y), TOP_RIGHT);
+        EXPECT_EQ(image.At(topLeft.x, bottomRight.y), BOTTOM_LEFT);
+        EXPECT_EQ(image.At(bottomRight.x, bottomRight.y), BOTTOM_RIGHT);
+    }
+
+    // The same for a picture of the whole screen, at one point well inside each quadrant.
+    static void ExpectWholeScreen(const engine::Image& image) {
+        ExpectQuadrants(image, {10, 10}, {85, 53});
+    }
+
+    static bool IsFilledWith(engine::RenderTarget& target, glm::u8vec4 color) {
+        return AllPixelsAre(RenderTargetExtension::CreateTexture(target)->GetImage(), color);
+    }
 };
 
 TEST_F(RenderTargetHelpers, CreateTextureCopiesTheTargetUprightAndKeepsTheActiveOne) {
@@ -39,29 +61,17 @@
 
     EXPECT_EQ(engine::RenderTarget::GetActive(), &other);
     ASSERT_EQ(copy->GetSize(), SCREEN);
-    const engine::Image& image = copy->GetImage(); // top row first
-    // One point well inside each quadrant; a copy left in OpenGL's bottom-up row order would swap
-    // the top and bottom colours.
-    EXPECT_EQ(image.At(10, 10), TOP_LEFT);
-    EXPECT_EQ(image.At(85, 10), TOP_RIGHT);
-    EXPECT_EQ(image.At(10, 53), BOTTOM_LEFT);
-    EXPECT_EQ(image.At(85, 53), BOTTOM_RIGHT);
+    // A copy left in OpenGL's bottom-up row order would swap the top and bottom colours.
+    ExpectWholeScreen(copy->GetImage());
 }
 
 TEST_F(RenderTargetHelpers, CopyToTextureReadsTheTexturesSizeFromTheBottomLeft) {
-    struct Case {
-        const char* Name;
-        glm::ivec2 Size;
-    };
-
     // A quadrant is 48 x 32 pixels, so the second size is the largest that still shows one colour.
-    const Case cases[] = {{"InsideTheBottomLeftQuadrant", {40, 20}},
-                          {"ExactlyTheBottomLeftQuadrant", {48, 32}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        engine::Texture texture(c.Size.x, c.Size.y);
+    for (const glm::ivec2 size : {glm::ivec2(40, 20), glm::ivec2(48, 32)}) {
+        SCOPED_TRACE(testing::Message() << "texture of " << size.x << " x " << size.y);
+        engine::Texture texture(size.x, size.y);
         RenderTargetExtension::CopyToTexture(ScreenTarget(), texture);
-        EXPECT_EQ(texture.GetSize(), c.Size);
+        EXPECT_EQ(texture.GetSize(), size);
         EXPECT_TRUE(AllPixelsAre(texture.GetImage(), BOTTOM_LEFT));
         // Null stands for the screen, with no other target active.
         EXPECT_EQ(engine::RenderTarget::GetActive(), nullptr);
@@ -73,10 +83,9 @@
     // Image rows run from the top, so row 0 is the single row above the boundary and rows 1 to 32
     // belong to the bottom quadrants. In the same way column 48 is the single one from the
     // right-hand side.
-    EXPECT_EQ(wider.GetImage().At(0, 0), TOP_LEFT);
-    EXPECT_EQ(wider.GetImage().At(48, 0), TOP_RIGHT);
-    EXPECT_EQ(wider.GetImage().At(48, 32), BOTTOM_RIGHT);
-    EXPECT_EQ(wider.GetImage().At(47, 32), BOTTOM_LEFT);
+    ExpectQuadrants(wider.GetImage(), {0, 0}, {48, 32});
+    // Column 47 is the last one from the left-hand side.
+    ExpectQuadrants(wider.GetImage(), {47, 0}, {48, 32});
 }
 
 TEST_F(RenderTargetHelpers, ClearFillsOnlyTheGivenTargetAndGivesTheActiveOneBack) {
@@ -85,26 +94,19 @@
     // Blue beforehand, so a red clear that hits the wrong target shows.
     RenderTargetExtension::Clear(other, {0, 0, 1, 1});
 
-    struct Case {
-        const char* Name;
-        engine::RenderTarget* Active;
-    };
-
-    const Case cases[] = {{"AnotherTargetActive", &other}, {"ScreenActive", nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        engine::RenderTarget::SetActive(c.Active);
+    // Null makes the screen the active one.
+    engine::RenderTarget* const activeTargets[] = {&other, nullptr};
+    for (engine::RenderTarget* active : activeTargets) {
+        SCOPED_TRACE(active == nullptr ? "screen active" : "another target active");
+        engine::RenderTarget::SetActive(active);
         RenderTargetExtension::Clear(cleared, {1, 0, 0, 1});
-        EXPECT_EQ(engine::RenderTarget::GetActive(), c.Active);
-        EXPECT_TRUE(AllPixelsAre(RenderTargetExtension::CreateTexture(cleared)->GetImage(),
-                                 {255, 0, 0, 255}));
+        EXPECT_EQ(engine::RenderTarget::GetActive(), active);
+        EXPECT_TRUE(IsFilledWith(cleared, {255, 0, 0, 255}));
     }
-    EXPECT_TRUE(
-        AllPixelsAre(RenderTargetExtension::CreateTexture(other)->GetImage(), {0, 0, 255, 255}));
-    // Read back after both rounds, so a clear that reached the screen in either of them would be
-    // seen.
-    const engine::Image screen = Renderer->CaptureScreen();
-    EXPECT_EQ(screen.At(10, 10), TOP_LEFT); // the screen was not cleared either
+    EXPECT_TRUE(IsFilledWith(other, {0, 0, 255, 255}));
+    // The screen was not cleared either. It is read back after both rounds, so a clear that
+    // reached one of these points in either round would be seen.
+    ExpectWholeScreen(Renderer->CaptureScreen());
 }
 
 TEST_F(RenderTargetHelpers, ClearWithoutAColourMakesTransparentBlack) {
@@ -113,8 +115,7 @@
     // anyway.
     RenderTargetExtension::Clear(target, {1, 1, 1, 1});
     RenderTargetExtension::Clear(target);
-    EXPECT_TRUE(
-        AllPixelsAre(RenderTargetExtension::CreateTexture(target)->GetImage(), {0, 0, 0, 0}));
+    EXPECT_TRUE(IsFilledWith(target, {0, 0, 0, 0}));
 }
 
 // No GL needed: the target's GL objects are made at its first use.
